The herd mission's timing tests cover too little. The once-a-second tick is checked on one four-minute level, and nothing checks that the clock stands still while game time is stopped. The hand-over is checked on level 3 alone, and just for an animal that reaches the pen before the four seconds are up. No test loads a level again while it is still running. Please cover a five-minute clock, a stopped clock, the hand-over in all ten levels, a late arrival, and a running level loaded again, so that a mistake in one level or one order of events shows up.

The present timing tests each pick one situation and stop there. The clock test plays level 2, waits 3.05 seconds and expects "3:57". The hand-over test plays level 3, raises `HerdMission::walking` after one second, and expects the second animal to take over between 3.8 and 4.2 seconds after set-up. Both are correct, but each depends on a single level and a single order of events.

That matters because the mission's behaviour depends on the chosen level. `HerdMission` sets up a countdown of four or five minutes, and it takes the herd from the running level's "Animals" node. If one level's herd or the camera reference were wired wrongly, the hand-over would fail in that level, while the test on level 3 would still pass.

For the clock I want one level of each length. Level 2 keeps its "3:57", and level 3 starts at five minutes, so the same wait gives "4:57". With the present lines the five-minute clock is never checked after a tick. A loop over two levels is enough here, because the countdown is one component and only its starting value differs.

The second gap in the clock is stopped time. `MissionCountdown` is documented as counting one second per second of scaled time, so a time scale of 0 must hold it. I set the scale through `engine::Time` directly and not through `pause()`, because the property I want to pin is that the clock follows scaled time. What `pause()` does to the panels is a separate question.

As an example, level 2 shows "3:57" after 3.05 seconds. With the scale at 0, five more seconds of frames must still show "3:57", whereas a clock on real time would have dropped to about "3:52". After the scale returns to 1, a further 1.1 seconds must show "3:56". I choose 1.1 and not 1.0 because a tick can land a frame late, and the extra tenth keeps the expectation clear of that boundary while staying well short of the next tick.

For the hand-over I run the existing scenario over all `kHerdLevels` levels. Each level gets its own `HerdGame`, so the class-wide counters and the save store start fresh and a failure in one level does not disturb the next. `SCOPED_TRACE` names the level, which the messages need once there are ten passes through the same lines. The waits of 1.0, 2.8 and 0.4 seconds stay as they are, because they bracket the four-second limit from both sides.

At 3.8 seconds I also check that `handing_over` is still false. The existing checks on the second animal and the camera show the effect, and the flag shows the cause. If the second animal started early, the flag would tell whether the delay had been cut short or whether something else had enabled the animal. The same flag should be false just after set-up, so the level test checks it beside the waiting herd.

The present hand-over test raises `walking` before the delay has passed, so it never shows the more ordinary case, in which the player needs longer than four seconds to bring the first animal in. I add that case on level 3. At 4.2 seconds `handing_over` is true, yet the second animal must not walk and the camera must not follow it, because `walking` is still 0. Once `walking` becomes 1, a tenth of a second is plenty for an `update()` that runs every frame. I let one more second pass and check again, so that a hand-over which flips back would be caught as well.

I make no claim about the first animal in the late case. It may well be walking by then, since the hand-over is active while `walking` is 0, and whether it is stopped when the second animal takes over still has to be checked in the mission code. The test therefore speaks only about the animal with index 1.

The counters test leaves level 5 through `home()`, passes through "MainMenu" and then plays level 6. Loading a level again while it runs is a different path, because the running "Gameplay" scene is replaced by another "Gameplay" scene with no menu in between. The counters are static and outlive the scene, so set-up has to clear them here too. The new case sets both counters to 1 on level 5 and plays level 5 again. It then expects both counters at 0, `handing_over` false and the clock at "5:00". The scene name cannot prove that the load happened, since it is the same before and after, but the full clock and the cleared flag can.

That case also has to show that the four-second wait begins anew. I raise `walking` right after the reload. Three seconds later the second animal must still be waiting, and after another 1.2 seconds it must be walking with the camera on it. A delay left over from the first run would break the first of these expectations. I use the fixture's `play` for the reload and not `restart()`, because `play` states exactly which scene and level are loaded, and I would have to confirm in the mission code what else `restart()` does.

With these cases the same lookups would be repeated many times, so the fixture gains small helpers for the mission, the i-th animal, whether that animal walks, and whether the camera follows it. They look everything up on each call. The present hand-over test keeps references to the second animal and the camera, which is safe while one scene runs, but in the reload case such references would point into a destroyed scene. The cost is that a failing camera check now reports a boolean and not two pointer values, which seems acceptable because the raw addresses say little.

No existing expectation is dropped. The 3.8 and 4.2 second checks keep their meaning, level 3 stays among the levels covered, and the trip through the menu is unchanged apart from using the shared lookup for `home()`. I add one check there, that `handing_over` is false when level 6 comes up, because level 5 has run for five seconds by then and its hand-over state must not carry over. The added run time comes mainly from ten scene loads of a little over four simulated seconds each, which is a fair price for covering every level.

@@ -52,6 +52,13 @@
         return engine.find_component<game::MissionCountdown>()->TimerText->text;
     }
     game::LevelHerd& herd() { return engine.find("Animals")->get<game::LevelHerd>(); }
+    game::HerdMission& mission() { return *engine.find_component<game::HerdMission>(); }
+    // The i-th animal of the running level's herd; looked up on each call, as a load replaces it.
+    engine::Node& animal(int i) { return *herd()._Animals[i]; }
+    bool walks(int i) { return animal(i).get<game::WalkingAnimal>().enabled(); }
+    bool camera_on(int i) {
+        return at("/Cameras/FollowCamera").get<engine::FollowCamera>().target.try_get() == &animal(i);
+    }
 };
 
 TEST(HerdLevels, EachLevelComesUpWithItsBayHerdPenAndHiddenNextDestination) {
@@ -72,7 +79,8 @@
         ASSERT_GE(herd._Animals.length(), game::HerdMission::herd_size);
         EXPECT_EQ(game::HerdMission::herd_size, 2);
         for (int i = 0; i < herd._Animals.length(); ++i)
-            EXPECT_FALSE(herd._Animals[i]->get<game::WalkingAnimal>().enabled()) << i;
+            EXPECT_FALSE(g.walks(i)) << i;
+        EXPECT_FALSE(g.mission().handing_over);
 
         bool bay = false;
         for (std::size_t i = 0; i < level_node.child_count(); ++i) bay = bay || level_node.child(i).compare_tag("park1");
@@ -93,25 +101,60 @@
 }
 
 TEST(HerdLevels, TheClockTicksOnceASecondAfterTheHerdSetUpStartsIt) {
+    // One level of each clock length: four minutes up to level 2, five from level 3 on.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("herd level " + std::to_string(level));
+        HerdGame g;
+        g.play(level);
+        g.seconds(3.05);
+        EXPECT_EQ(g.timer_text(), level <= 2 ? "3:57" : "4:57");
+    }
+}
+
+TEST(HerdLevels, TheClockStandsWhileGameTimeIsStoppedAndGoesOnFromThere) {
     HerdGame g;
     g.play(2);
     g.seconds(3.05);
+    ASSERT_EQ(g.timer_text(), "3:57");
+    engine::Time::set_time_scale(0.0);
+    g.seconds(5.0);
     EXPECT_EQ(g.timer_text(), "3:57");
+    engine::Time::set_time_scale(1.0);
+    g.seconds(1.1);  // long enough for one more tick, too short for two
+    EXPECT_EQ(g.timer_text(), "3:56");
 }
 
 TEST(HerdLevels, NoHandOverDuringTheFirstFourSecondsThenTheNextAnimalTakesOver) {
+    for (int level = 1; level <= game::kHerdLevels; ++level) {
+        SCOPED_TRACE("herd level " + std::to_string(level));
+        HerdGame g;
+        g.play(level);
+        g.seconds(1.0);
+        game::HerdMission::walking = 1;  // as the pen does when animal 0 arrives
+        g.seconds(2.8);  // 3.8 s after set-up
+        EXPECT_FALSE(g.mission().handing_over);
+        EXPECT_FALSE(g.walks(1));
+        EXPECT_FALSE(g.camera_on(1));
+        g.seconds(0.4);  // past 4 s
+        EXPECT_TRUE(g.walks(1));
+        EXPECT_TRUE(g.camera_on(1));
+    }
+}
+
+TEST(HerdLevels, AfterTheFirstFourSecondsTheNextAnimalTakesOverAsSoonAsOneArrives) {
     HerdGame g;
     g.play(3);
-    g.seconds(1.0);
-    game::HerdMission::walking = 1;  // as the pen does when animal 0 arrives
-    engine::Node& second = *g.herd()._Animals[1];
-    auto& camera = g.at("/Cameras/FollowCamera").get<engine::FollowCamera>();
-    g.seconds(2.8);  // 3.8 s after set-up
-    EXPECT_FALSE(second.get<game::WalkingAnimal>().enabled());
-    EXPECT_NE(camera.target.try_get(), &second);
-    g.seconds(0.4);  // past 4 s
-    EXPECT_TRUE(second.get<game::WalkingAnimal>().enabled());
-    EXPECT_EQ(camera.target.try_get(), &second);
+    g.seconds(4.2);
+    EXPECT_TRUE(g.mission().handing_over);
+    EXPECT_FALSE(g.walks(1)) << "no animal has arrived yet";
+    EXPECT_FALSE(g.camera_on(1));
+    game::HerdMission::walking = 1;
+    g.seconds(0.1);
+    EXPECT_TRUE(g.walks(1));
+    EXPECT_TRUE(g.camera_on(1));
+    g.seconds(1.0);  // and it keeps the controls
+    EXPECT_TRUE(g.walks(1));
+    EXPECT_TRUE(g.camera_on(1));
 }
 
 TEST(HerdLevels, CountersStartAtZeroAgainAfterALevelWasLeftHalfway) {
@@ -121,7 +164,7 @@
     // Halfway: one animal counted in, the second one walking.
     game::HerdMission::counted = 1;
     game::HerdMission::walking = 1;
-    g.engine.find_component<game::HerdMission>()->home();
+    g.mission().home();
     g.engine.frame(kFrame);
     ASSERT_EQ(g.engine.scene()->name(), "MainMenu");
     EXPECT_EQ(game::HerdMission::counted, 1);  // class-wide: they outlive the scene
@@ -129,7 +172,29 @@
     EXPECT_EQ(game::HerdMission::counted, 0);
     EXPECT_EQ(game::HerdMission::walking, 0);
     EXPECT_EQ(game::HerdMission::herd_size, 2);
+    EXPECT_FALSE(g.mission().handing_over);
     EXPECT_EQ(engine::Time::time_scale(), 1.0);
 }
 
+TEST(HerdLevels, ARunningLevelLoadedAgainStartsItsCountersClockAndHandOverAnew) {
+    HerdGame g;
+    g.play(5);
+    g.seconds(5.0);
+    game::HerdMission::counted = 1;
+    game::HerdMission::walking = 1;
+    ASSERT_TRUE(g.mission().handing_over);
+    g.play(5);  // straight from the running level, no menu in between
+    EXPECT_EQ(game::HerdMission::counted, 0);
+    EXPECT_EQ(game::HerdMission::walking, 0);
+    EXPECT_FALSE(g.mission().handing_over);
+    EXPECT_EQ(g.timer_text(), "5:00");
+    // The four seconds count from the new set-up.
+    game::HerdMission::walking = 1;
+    g.seconds(3.0);
+    EXPECT_FALSE(g.walks(1));
+    g.seconds(1.2);
+    EXPECT_TRUE(g.walks(1));
+    EXPECT_TRUE(g.camera_on(1));
+}
+
 }  // namespace
